The descriptor handlers run while Qt is dispatching its events. If one throws, ProcessExit included, the exception unwinds through Qt's dispatcher, which Qt does not support, and the deadline timer is left running. If a handler stops watching its descriptor and then waits, the nested wait destroys the notifier that Qt is still calling.

An exception from a handler should leave through the wait that had Qt handling its events, after Qt has returned. Descriptors passed over because of it should be served by a later wait. A nested wait should leave retired notifiers alive until the outer one is over.

WaitForEvents hands control to QCoreApplication::processEvents, and the watched descriptors are served from inside that call: a QSocketNotifier is activated, Ready asks poll() for the bits, and the handler runs. Every frame between the handler and WaitForEvents therefore includes Qt's own dispatcher. Two things a handler can do are unsafe in that position, namely throwing and waiting.

Throwing comes first. Ready calls handler(ready.revents) with nothing around it, so an exception travels out through the signal, the dispatcher and processEvents. Qt documents that exceptions thrown from event handlers are not supported, and on some platforms the dispatcher probably runs on top of a C library whose frames may not unwind at all. The platform loop, however, uses exceptions deliberately: ProcessExit is meant to end the process from anywhere, nested waits included, and to be caught where the loop runs. Even when the unwinding happens to succeed, deadline_.stop() is skipped and the timer keeps running after the wait that started it.

Waiting is the second case. WaitForEvents begins with an unconditional retired_.clear(). The retired notifiers are kept precisely because a handler may stop watching while Qt is calling it, and they are supposed to go between waits. If that handler then waits, the nested call clears them while the outer processEvents is still on the stack, and the notifier whose signal is being delivered is destroyed. Handlers are asked to post events rather than run logic, so this should be rare, but the rule about retired notifiers ought to hold anyway.

Both cases need the same piece of knowledge: whether a wait currently has Qt handling its events, and which wait that is. I represent this with a small scoped class, QtRound, that lives on the stack of WaitForEvents around processEvents. It links to the round outside it and makes itself the current one, so nesting follows the call stack. Its destructor restores the outer round however the function is left.

A data member would be the obvious alternative, but the class declaration stays as it is, and a single exception slot would also have to be saved and restored by hand for nested waits. The current round is a thread_local pointer instead. That suits a design with one thread and one event loop, and a stack object gives each wait its own slot. Collecting the ready descriptors and calling their handlers after processEvents would also keep exceptions out of Qt. It would, however, stop serving descriptors while Qt runs a loop of its own, such as a menu or a dialog, so I keep the calls where they are.

In Ready, the handler's copy and its call move into a try block. When a round is current, the catch stores std::current_exception() in it and returns normally to Qt. Once processEvents is back, WaitForEvents stops deadline_ and then rethrows, so the exception continues into the platform loop exactly as if the handler had been called from there. When no round is current, because somebody else is pumping Qt, nobody would ever collect the exception, so it is thrown on as it is today.

After a failure, the other descriptors that Qt reports in the same round should not have their handlers called. A second exception would have nowhere to go, and work done after a ProcessExit is probably unwanted. Their data is not lost, because readiness is level-triggered and a later wait finds them still ready. Simply returning from Ready has a flaw, though: if Qt is inside a loop of its own, a descriptor that nobody reads is reported again and again, and that loop spins. Ready therefore switches off the notifiers of a descriptor it passes over.

Something has to switch them on again. Before each round, WaitForEvents calls Notify for every watched descriptor, which enables each direction according to the stored events. Doing this at the start rather than at the end also covers a nested wait that begins after the outer round has failed. For notifiers already in the right state, setEnabled has nothing to change, so the cost is a short walk over what is probably a handful of descriptors.

As an example, take a wait with a deadline 50 ms away and a handler on descriptor 7 that throws ProcessExit with code 3. Today the exception leaves the handler, crosses Qt's dispatcher and skips deadline_.stop(), so the timer can still fire later. With the new code Ready catches it, processEvents returns, the timer is stopped, and WaitForEvents throws ProcessExit with code 3. If descriptor 9 is reported later in the same round, its handler is not called and its notifiers go off; the next wait that reaches Qt turns them on, and the handler then gets its bits.

For the nested case, suppose the handler of descriptor 7 calls Unwatch(7) and then waits for 20 ms. Today the inner WaitForEvents destroys the retired notifier straight away. With the new condition it sees a current round and leaves retired_ alone, and the next wait outside any round clears it. If another handler throws during the inner wait, the exception leaves the inner WaitForEvents, passes through the waiting handler, is caught by the outer Ready, and finally leaves from the outer wait.

The result of a wait in which no handler throws does not change: it still returns true after one round, and the checks on pending events before it keep their order. Exceptions thrown by widget code inside Qt are a separate matter, since they do not pass through Ready, and I leave them alone.

Tests can use pipes and a QCoreApplication. One should watch a readable pipe with a throwing handler and expect the same exception from WaitForEvents, with a following wait working normally. Another should use two readable pipes, where the first handler called throws once, and check that both have been served within the next few waits. A third should have a handler stop watching itself and wait, and is most telling under an address sanitizer. A fourth should let a handler throw inside a nested wait and expect the exception from the outer one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -15,6 +16,38 @@
 
 // Qt's timers count whole milliseconds in an int; a longer wait simply wakes once in between.
 constexpr platform::TimeMs kLongestWait = 24LL * 60 * 60 * 1000;
+
+// One round of Qt's events, for as long as a wait has Qt handling them. An exception must not
+// unwind through Qt's dispatcher: what a descriptor's handler throws is kept here, and the wait
+// throws it on once Qt has returned. A handler may wait in its turn, so rounds nest; the
+// innermost is the current one.
+class QtRound {
+ public:
+  QtRound() : outer_(current_) { current_ = this; }
+  ~QtRound() { current_ = outer_; }
+  QtRound(const QtRound&) = delete;
+  QtRound& operator=(const QtRound&) = delete;
+
+  // Null when no wait has Qt handling its events.
+  static QtRound* Current() { return current_; }
+
+  // Keeps the exception being handled, unless there is an earlier one.
+  void Keep() {
+    if (!thrown_) thrown_ = std::current_exception();
+  }
+  bool Failed() const { return thrown_ != nullptr; }
+  void Rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  static thread_local QtRound* current_;
+
+  QtRound* const outer_;
+  std::exception_ptr thrown_;
+};
+
+thread_local QtRound* QtRound::current_ = nullptr;
 
 }  // namespace
 
@@ -31,7 +64,8 @@
 }
 
 bool QtLoopBackend::WaitForEvents(platform::TimeMs deadline, platform::EventLoop& loop) {
-  retired_.clear();
+  // Inside a round Qt may still be calling a retired notifier: those go once it is over.
+  if (QtRound::Current() == nullptr) retired_.clear();
   if (loop.HasPendingEvents()) return true;
   if (before_wait_) before_wait_();
   if (loop.HasPendingEvents()) return true;  // catching up gave a widget the focus, say
@@ -41,9 +75,13 @@
     flags |= QEventLoop::WaitForMoreEvents;
     deadline_.start(std::chrono::milliseconds(std::min(left, kLongestWait)));
   }
+  // A round that failed has switched off the notifiers it passed over.
+  for (auto& [fd, watched] : watched_) Notify(watched, fd);
+  QtRound round;
   // Returns after one round of Qt's events: whatever it posted to the loop is handled next.
   QCoreApplication::processEvents(flags);
   deadline_.stop();
+  round.Rethrow();
   return true;
 }
 
@@ -90,14 +128,28 @@
 }
 
 // Qt says only that the descriptor is ready; the handlers read poll()'s bits (a hang-up, an
-// error), so they are asked for once more.
+// error), so they are asked for once more. What a handler throws is kept until the round is
+// over; the descriptors that come after it in that round are left to a later wait.
 void QtLoopBackend::Ready(int fd) {
   const auto it = watched_.find(fd);
   if (it == watched_.end()) return;
+  QtRound* const round = QtRound::Current();
+  if (round != nullptr && round->Failed()) {
+    // Left on, it would be reported without end while Qt is in a loop of its own.
+    for (auto* notifier : {&it->second.read, &it->second.write}) {
+      if (*notifier) (*notifier)->setEnabled(false);
+    }
+    return;
+  }
   pollfd ready{fd, it->second.events, 0};
   if (::poll(&ready, 1, 0) <= 0 || ready.revents == 0) return;
-  const ReadyHandler handler = it->second.handler;  // it may stop watching
-  handler(ready.revents);
+  try {
+    const ReadyHandler handler = it->second.handler;  // it may stop watching
+    handler(ready.revents);
+  } catch (...) {
+    if (round == nullptr) throw;  // no wait is there to throw it on
+    round->Keep();
+  }
 }
 
 void QtLoopBackend::Retire(Watched& watched) {
